The scheduler benchmark with 100,000 pending events only ever runs with the record pool at its default limit, far below that number, so the cost of refilling and freeing records between runs is mixed into what it shows. I want the same workload measured with a pool allowed to hold all those records as well, and each scheduler workload reporting the allocations of its setup, so the pool's effect is visible.

`run_workload` schedules `pending` agents with the timer paused, then times `sim_run(1)`, which includes the drain at the end of the run. It never touches the pool's size, so every workload runs with the default `SIM_POOL_LIMIT` of 1000 records. That suits the runs with 500 and 990 agents, but `BM_PendingExponential` has 100000. The scheduler already offers `sim_event_pool_keep` for a user that keeps many records scheduled at once, and this workload is exactly such a user, yet it has no variant that asks for the larger pool.

The existing counter cannot show the difference. `allocs_per_event` starts counting after the first tenth of a run, once the pool has warmed up, so it misses the allocations made while the agents are scheduled. Take 100000 agents on the second iteration. At most 1000 records can come from the pool, so at least 99000 must be allocated again, and the records given back beyond the limit during the previous drain were freed. Nothing in the results reports this today. With the limit raised to 100000, that setup should find its records in the pool, and the drain should recycle them instead of freeing them.

I prefer an additional workload to raising the limit in `BM_PendingExponential` itself, because its present figures describe the default pool and should stay comparable. A defaulted parameter on `run_workload` leaves the existing calls as they are and keeps the delays, seed and arguments identical in both variants. A small enum reads better at the call than a bare `true`, and it matches the way `Delay` is passed. I could also call `sim_event_pool_keep` inside the new benchmark function, but `run_workload` already sets up and restores the scheduler state, so the limit belongs there too.

The setup count needs some care. The first iteration after the limit is raised must still allocate its records, so an average over iterations would depend on how many iterations the library chooses. I therefore report the count of the last run only; with a single iteration it is simply the cold figure. Even a warm count need not be exactly zero, because the event list's index takes nodes of its own while the list grows. Both reads of `g_allocations` happen while timing is paused, so the measured section gains no work from them.

The limit is global to the program, so it has to go back to the default after `sim_clear_events(1)`; otherwise later benchmarks would inherit a pool of up to 100000 records. `sim_event_pool_keep(0)` does that and frees the surplus. The new counter appears in the output of every scheduler workload, which anyone parsing the results will notice. The check worth making is that, over at least two iterations, the setup count stays at 99000 or more with the default pool and falls to little more than index nodes with the larger one.

@@ -65,12 +65,18 @@
   return 0;
 }
 
-// Runs `events` events with `pending` self-rescheduling agents outstanding.
-void run_workload(benchmark::State& state, Delay delay) {
+// The records the pool may keep: SIM_POOL_LIMIT, or one for every pending agent.
+enum class Pool { Limited, Kept };
+
+// Runs `events` events with `pending` self-rescheduling agents outstanding. With Pool::Kept
+// each run after the first takes its records back from the pool.
+void run_workload(benchmark::State& state, Delay delay, Pool pool = Pool::Limited) {
   const long pending = state.range(0);
   const long events = state.range(1);
   sim_set_state(SIM_RUNNING);
+  if (pool == Pool::Kept) sim_event_pool_keep(static_cast<int32_t>(pending));
   random_set_seed(12345);
+  long setup = 0;
   long steady = 0;
   long fired = 0;
   for (auto _ : state) {
@@ -78,17 +84,23 @@
     Workload w{delay, events};
     g_work = &w;
     sim_set_length(1e300);
+    const long before = g_allocations.load(std::memory_order_relaxed);
     for (long i = 0; i < pending; ++i)
       sim_schedule_event(delay == Delay::Fixed ? 1.0 : random_exponential(), agent,
                          reinterpret_cast<void*>(i), 1);
+    setup = g_allocations.load(std::memory_order_relaxed) - before;
     state.ResumeTiming();
     sim_run(1);
     fired += w.fired;
     steady += w.steady_allocations;
   }
   sim_clear_events(1);
+  if (pool == Pool::Kept) sim_event_pool_keep(0);  // the default limit for the next benchmark
   sim_set_state(SIM_STOPPED);
   state.SetItemsProcessed(fired);
+  // Allocations while the agents of the last run were scheduled (untimed): the records the
+  // pool could not give, and the nodes of the list's index.
+  state.counters["setup_allocs"] = static_cast<double>(setup);
   // Allocations from the first tenth of each run on (the pool warms up before that).
   state.counters["allocs_per_event"] =
       static_cast<double>(steady) / static_cast<double>(state.iterations() * events * 9 / 10);
@@ -102,6 +114,11 @@
 void BM_SteadyRandomTimes(benchmark::State& s) { run_workload(s, Delay::Uniform); }
 // Many pending events at exponential delays: the cost of inserting far from the cursor.
 void BM_PendingExponential(benchmark::State& s) { run_workload(s, Delay::Exponential); }
+// The same with a pool that keeps all the records: the drain recycles them instead of
+// freeing those beyond SIM_POOL_LIMIT.
+void BM_PendingExponentialKeptPool(benchmark::State& s) {
+  run_workload(s, Delay::Exponential, Pool::Kept);
+}
 
 BENCHMARK(BM_SteadyFixedStep)->Args({500, 1000000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteadyRandomTimes)
@@ -109,6 +126,9 @@
     ->Args({990, 1000000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PendingExponential)->Args({100000, 1000000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PendingExponentialKeptPool)
+    ->Args({100000, 1000000})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same workload on a plain binary heap of (time, arrival number, event
 // index) keys, the events' handlers and data in a table beside it, with the same random
